The assignment cases for the counted pointer cover a source whose value nobody else holds, and a self-assignment by a sole holder. They skip self-assignment of a shared value, assignment from a source that has another holder, and assignment among three holders of one value. No expected count goes above two, and the right-hand pointer's own count is not checked. Cover these situations, and have the counts checked on each pointer that takes part. Wrong counting among several holders should then show up directly in the assignment cases. Existing cases keep their names and expectations.

The assignment table describes each case by three booleans: whether it is a self-assignment, whether the right-hand side is already a copy of `lhs`, and whether a third pointer shares `lhs`'s value. Its four rows expect `lhs_count_after` to be 1 once and 2 three times. So in this table no value ends up with more than two holders after the assignment, and the source never has a holder besides `lhs` and the pointer it is read from. For a reference count that is a narrow range.

The weakness is easy to see with a faulty pointer. Suppose an `operator=` stores 2 in the source's count instead of incrementing it whenever the two values differ. In `OverLastHolderReleasesSilently` the source starts with one holder, so storing 2 and incrementing give the same result, and the row passes. `OverSharedValueKeepsIt` has the same arithmetic on the source side. If another pointer already shares the source, the count goes from 2 to 3 in a correct pointer and stays at 2 in the faulty one. A row that expects 3 separates them.

Adding such rows needs a little more than data, because the count check on `other_` is hard-coded to 1, with a message saying that the old value keeps its other holder. That is right when `lhs` leaves a shared value for a different one. It is wrong for a self-assignment of a shared value, where `lhs` and `other_` both still hold value 1 and `other_` must report 2. It is also wrong when `lhs`, `rhs` and `other_` share one value, because all three must then report 3. The expected count of the other holder therefore becomes part of the case, as `other_count_after`, with 0 in rows that have no such holder.

For a source with an additional holder I add a boolean, `source_holder`, and a matching optional member in the fixture. I could write separate tests for these situations instead, but the fixture already builds the holders, empties the captured output, makes the assignment and records what it wrote. A separate test would repeat that sequence, and it would need its own check of the output. A row in the table gets both checks from the two existing tests. The new holder is made from `source` before `take()` is called, so anything written during setup stays out of `written_`.

With the new fields, `SelfAssignmentOfSharedValue` has two holders before and after, writes nothing, and expects 2 from both `lhs_` and `other_`. `OverLastHolderFromSharedSource` starts with value 1 held once and value 2 held twice. It writes `Destor 1` and leaves three holders of value 2. `OverSharedValueFromSharedSource` writes nothing, leaves three holders of value 2, and leaves `other_` as the single holder of value 1. `BetweenThreeHoldersOfOneValue` releases and acquires the same value, so its count stays at 3.

The right-hand pointer deserves a check as well. At present only `lhs_` and `other_` are asked for their counts, so a design in which the source reports a stale number would pass the count test here. After an ordinary assignment `rhs_` holds the same value as `lhs_` and must report the same count. In a self-assignment `rhs_` takes no part: it still holds its own `Tracer(2)` alone, so it must report 1. The additional source holder gets the same count check as `lhs_`, and its value is compared with `expected_value_`.

I also check that `other_` still reads 1, the value that `lhs_` starts with. This holds in every row, since no assignment changes the value that `other_` points to. It makes the check cover the value itself and not only its count.

The new optional must be reset in `TearDown` with the others, because the holders are meant to die while `std::cout` is still captured. Otherwise the last release of value 2 could write to the console. None of this depends on how a pointer is built inside: the checks use copying, assignment, `->` and `count()`. The four existing rows keep their names, their expected output and their expected `lhs` counts.

@@ -103,8 +103,10 @@
     bool self;           // lhs = lhs
     bool same_value;     // rhs is a copy of lhs
     bool other_holder;   // a third pointer shares lhs's value
+    bool source_holder;  // one more pointer shares the source's value
     const char* output;  // what the assignment writes
     int lhs_count_after;
+    int other_count_after;  // what other_holder's pointer counts; 0 if there is none
 };
 
 void PrintTo(const AssignmentCase& c, std::ostream* os)
@@ -113,10 +115,14 @@
 }
 
 const AssignmentCase assignment_cases[] = {
-    {"SelfAssignment", true, false, false, "", 1},
-    {"OverLastHolderReleasesSilently", false, false, false, "Destor 1\n", 2},
-    {"OverSharedValueKeepsIt", false, false, true, "", 2},
-    {"BetweenHoldersOfOneValue", false, true, false, "", 2},
+    {"SelfAssignment", true, false, false, false, "", 1, 0},
+    {"SelfAssignmentOfSharedValue", true, false, true, false, "", 2, 2},
+    {"OverLastHolderReleasesSilently", false, false, false, false, "Destor 1\n", 2, 0},
+    {"OverLastHolderFromSharedSource", false, false, false, true, "Destor 1\n", 3, 0},
+    {"OverSharedValueKeepsIt", false, false, true, false, "", 2, 1},
+    {"OverSharedValueFromSharedSource", false, false, true, true, "", 3, 1},
+    {"BetweenHoldersOfOneValue", false, true, false, false, "", 2, 0},
+    {"BetweenThreeHoldersOfOneValue", false, true, true, false, "", 3, 3},
 };
 
 // Sets up the holders a case describes and makes the assignment; the two
@@ -133,6 +139,9 @@
             other_.emplace(*lhs_);
         }
         const counted_ptr<Tracer>& source = c.self ? *lhs_ : *rhs_;
+        if (c.source_holder) {
+            source_other_.emplace(source);
+        }
         // cppcheck-suppress AssignmentAddressToInteger ; ->val is Tracer's int, not the pointer's member
         expected_value_ = source->val;
         take();
@@ -146,11 +155,13 @@
         other_.reset();
         rhs_.reset();
         lhs_.reset();
+        source_other_.reset();
         StdoutCapture::TearDown();
     }
 
     std::optional<counted_ptr<Tracer>> lhs_;
     std::optional<counted_ptr<Tracer>> rhs_;
+    std::optional<counted_ptr<Tracer>> source_other_;
     std::optional<counted_ptr<Tracer>> other_;
     int expected_value_ = 0;
     std::string written_;
@@ -163,10 +174,20 @@
 
 TEST_P(CountedPtrAssignment, SharesTheSourceValueAndCountsItsHolders)
 {
-    EXPECT_EQ(lhs_->count(), GetParam().lhs_count_after);
+    const AssignmentCase& c = GetParam();
+    EXPECT_EQ(lhs_->count(), c.lhs_count_after);
     EXPECT_EQ((*lhs_)->val, expected_value_);
+    // A self-assignment leaves rhs_ out: it stays the one holder of its value.
+    EXPECT_EQ(rhs_->count(), c.self ? 1 : c.lhs_count_after);
+    if (source_other_) {
+        EXPECT_EQ(source_other_->count(), c.lhs_count_after)
+            << "the source's other holder counts the new one too";
+        EXPECT_EQ((*source_other_)->val, expected_value_);
+    }
     if (other_) {
-        EXPECT_EQ(other_->count(), 1) << "the old value keeps its other holder";
+        EXPECT_EQ(other_->count(), c.other_count_after)
+            << "the value lhs held before keeps its other holder";
+        EXPECT_EQ((*other_)->val, 1);
     }
 }
 
